In `refresh_libri`, the texture and biome rotations each spell out the same advance-and-wrap counter step, then convert a one-based counter to an index at every use. State that step once and use plain zero-based indexing, with no change to what readers see.

`refresh_libri` moves two rotations on: the looks of the turning model and the biomes. Both counters, `texture_iter` and `biome_iter`, run from 1 to the size of their list. Each branch copies the counter plus one into a local `i`, resets it to 1 when it exceeds the size, stores it back, and then subtracts 1 again to index a vector. The texture branch also tests `size_t(i) <= e->models.size()` before reading `e->models[size_t(i) - 1]`. That is correct, but a reader has to check the offset at every use.

I put the step into a small helper, `next_entry`, which advances the counter in place and returns the zero-based index of the entry it now stands at. The branches then index directly, and the model test becomes the ordinary `i < e->models.size()`. The alternative is to make the stored counters zero-based. I leave them alone because their starting values are set elsewhere, probably where the pages are built, and a change there would have to stay in step with this one for no visible gain. Taking `int&` rather than the optional keeps the check for a present counter in the branches, where it already is.

With three textures and `texture_iter` at 3, the present lines compute 4, wrap to 1 and read `textures[0]`. The helper stores 1 and returns 0, so the same look is chosen. With `texture_iter` at 1, both forms store 2 and read `textures[1]`. If there are four textures but three models, moving from 3 to 4 fails the present test `4 <= 3`. The new test `3 < 3` fails too, so both fall back to `def->properties.mesh`.

The helper expects a list that is not empty. The texture branch keeps its `!textures.empty()` guard, while the biome branch indexes without one both before and after, so it relies on `biomes_of` answering at least one name. A test should pin down the wrap from the last entry to the first, a list with a single entry, and the mesh fallback for a look beyond the model list.

@@ -258,6 +258,13 @@
   set.set(kind, true);
   book.meta().set_string("chapters", engine::serialize_record(set));
   book.meta().set_string("pages", "");
+}
+
+// Moves a counter running from 1 to `count` one on, back to 1 after the last entry; answers
+// the index (from 0) of the entry it now stands at. `count` is at least 1.
+size_t next_entry(int& iter, size_t count) {
+  iter = iter < int(count) ? iter + 1 : 1;
+  return size_t(iter) - 1;
 }
 
 void arm_refresh(Wildkin& wk) {
@@ -343,19 +350,13 @@
       Element* e = std::get_if<Element>(&piece);
       if (!e) continue;
       if (e->texture_iter && !textures.empty()) {
-        int i = *e->texture_iter + 1;
-        if (i > int(textures.size())) i = 1;
-        e->texture_iter = i;
+        const size_t i = next_entry(*e->texture_iter, textures.size());
         // A model list names the model per look; looks beyond it show the kind's mesh.
-        const std::string& model =
-            size_t(i) <= e->models.size() ? e->models[size_t(i) - 1] : def->properties.mesh;
-        e->text = model_text(model, texture_text(textures[size_t(i) - 1]));
+        const std::string& model = i < e->models.size() ? e->models[i] : def->properties.mesh;
+        e->text = model_text(model, texture_text(textures[i]));
       }
       if (e->biome_iter) {
-        int i = *e->biome_iter + 1;
-        if (i > int(biomes.size())) i = 1;
-        e->biome_iter = i;
-        const std::string& biome = biomes[size_t(i) - 1];
+        const std::string& biome = biomes[next_entry(*e->biome_iter, biomes.size())];
         e->text = engine::formspec_escape(e->element_type == "image" ? cube_for(*this, biome)
                                                                      : title(biome));
       }
